Let the text of Datafile and Comment sequence lines depend on the moment they run. Today a file name, file title or comment goes out exactly as typed. A repeated sequence therefore cannot put the day or the sample into its file names, and a comment row carries only the bus time stamp, not the time of day.

Wanted: {DATE}, {TIME} and {SAMPLE}, in capitals, are replaced by the current date, time of day and sample material. The results must be safe in a file name or a quoted row. A placeholder without a value stays as typed, as does other text.

Both commands treat their text as fixed. The Datafile command passes `*local` straight to `files.Resolve`, hands `cmd.FileTitle` to `CreateDatafile`, and gives the same title to the `datafileChosen` callback. The Comment command puts `comment` between quotes and adds the bus stamp with three decimals. Nothing on these paths puts the wall clock or the sample into that text.

That is awkward for a sequence that is run again and again. When the name already exists, `NextDatafileName` supplies another numbered name, so the files stay apart, but the number says nothing about the day or the sample. A comment has the same problem, because the bus stamp counts seconds from the clock's own start and is 0 without a bus clock. Nobody can read the time of day from it.

I want three placeholders: {DATE}, {TIME} and {SAMPLE}. The sources already exist. `SequenceContext` carries a `clock` pointer whose `WallNow` gives the local date and time, and the data-file service returns the sample description, including `sMaterial`. The platform text helpers already format both the date and the time, so I need no new formatting code.

The replacement has to happen when the line runs. Doing it while the line is parsed looks tempting, but the command objects share their `Parse` functions with the run path, so the editor would probably then hold a date that was fixed when the sequence was loaded. `LocalDatafileName` is no better, because other code can call it and it receives only a name, with neither a clock nor a sample. The run functions have the context at hand, so the work belongs there.

In the Datafile command, I expand after the Windows path check. The refusal message then still shows `cmd.Datafile` as the operator typed it. By that point the backslashes of the typed name are already slashes, so any separators that remain are ones the operator wrote. The expanded name goes into `name`, which feeds both `Resolve` and the "Unable to create new datafile" message. If no free name is left, that message must show the name that was really tried, not the one with braces.

The values need care because they come from outside the line. A material such as Ni/Al would turn one file name into a folder and a file, and a colon from the time is unwelcome in names that are copied to other systems. For file names, I therefore replace separators, colons, wildcards, quotes, angle brackets, bars and control characters with a hyphen. Only the inserted value is treated this way. The typed part keeps its folders.

Titles and comments need a different rule. A colon or a slash is harmless there, and 14:05:09 reads better than 14-05-09. A double quote is harmful in a comment, because the row wraps the text in quotes, so a quote in the material would end the field early. I turn it into an apostrophe, and a control character becomes a blank. I use the same rule for the title, since it is also a single line of text in the header.

A placeholder without a value stays as typed. This covers a context without a clock and an empty sample material. Putting in empty text would be worse, because a name consisting only of {SAMPLE} would become empty after the check for a missing name has already passed. Refusing the line would be stricter, but a missing material is no reason to lose a comment or a data file. The literal braces also show the operator at once which value was missing.

The expansion runs once from left to right and copies each value without scanning it again. A chain of global replacements would be shorter, but a material that happens to contain {DATE} would then be expanded too, and the result would depend on the order of the replacements. Matching is case-sensitive, so {date} and unknown words in braces pass through as they are.

I read the clock and the sample once per line, into a small struct. If the name and the title each read the clock, a line that runs at midnight could give a file whose name and title show different days. For the date, I take the first ten characters of `FormatDateTime`, which give YYYY-MM-DD. `FormatDateMdy` puts slashes between its parts and the year last, so the names would need repair and would not sort by date.

Take the name runs\{SAMPLE}_{DATE}.dat with the material Ni/Al on 7 March 2025. At present `Resolve` receives runs/{SAMPLE}_{DATE}.dat, braces included. With the change it receives runs/Ni-Al_2025-03-07.dat. A title {SAMPLE} at {TIME} at 14:05:09 is now stored with its braces, and afterwards reads Ni/Al at 14:05:09. If the dated file already exists when the line creates a file, `NextDatafileName` works from the dated name, so numbering continues within the day.

Now take the comment start {TIME} at the same moment, with a bus stamp of 12.5. The present row is "start {TIME}",12.500 and the new row is "start 14:05:09",12.500. The bus stamp keeps its place and its format, so a reader of the data file still finds two fields. The raw file probably receives the same expanded text, because the row is built once before the append, but I should confirm that the raw copy uses the same `row`.

One group of existing lines behaves differently. A sequence that already contains one of these three words in capitals and braces gets the value in its place, which includes a name meant to match an existing file with those braces in it. That is the point of the request, and such names should be rare. A name, title or comment without these words comes out of the expansion character for character, so the paths, rows and callback arguments built from it stay the same.

Tests should use a manual clock and a known sample. They should pin down the dated name with a slash in the material, the colon rule in a name against that in a title, and a quote in the material inside a comment. Further cases are an empty material, a missing clock, an unknown word in braces, and a material that itself contains {DATE}. One more test should check that `datafileChosen` receives the same expanded title that creation received, since the main window shows that title.

@@ -5,18 +5,94 @@
  * comment with a bus time stamp to the current data file and, when that succeeds, to the raw file.
  * Both report problems through Status and return 0 in every case, while a SequenceHold holds the
  * sequence and its tag is updated along the way.
+ *
+ * {DATE}, {TIME} and {SAMPLE} in a data-file name, a file title or a comment are replaced when the
+ * line runs, by the local date, the time of day and the sample material. A placeholder without a
+ * value, and any other text in braces, stays as typed.
  */
 #include "sequence/DatafileCommandClasses.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "datafile/DatafileFiles.h"
 #include "platform/TextCodec.h"
 #include "sequence/SequenceHold.h"
 
 namespace sorbex::sequence {
+
+namespace {
+
+// Where an expanded text goes; it decides which characters a value may bring along.
+enum class TextUse {
+  FileName,    // part of a path: no separators, colons or wildcards
+  QuotedText,  // a title or a comment: one line without double quotes
+};
+
+// The values of one line's placeholders. An empty one leaves its placeholder as typed.
+struct PlaceholderValues {
+  std::string date;    // YYYY-MM-DD
+  std::string time;    // HH:MM:SS
+  std::string sample;  // the sample material
+};
+
+PlaceholderValues ReadPlaceholderValues(const SequenceContext& c, const datafile::DataFileService& files) {
+  PlaceholderValues values;
+  if (c.clock != nullptr) {
+    const platform::DateTime now = c.clock->WallNow();
+    // The date part of "YYYY-MM-DD HH:MM:SS": it sorts by name and has no slashes.
+    values.date = platform::FormatDateTime(now).substr(0, 10);
+    values.time = platform::FormatTimeOfDay(now);
+  }
+  values.sample = platform::Trim(files.SampleInfo().sMaterial);
+  return values;
+}
+
+// A value with the characters replaced that its place cannot take.
+std::string FitValue(std::string value, TextUse use) {
+  constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+  for (char& ch : value) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (use == TextUse::FileName) {
+      if (control || kNotInFileNames.find(ch) != std::string_view::npos) ch = '-';
+    } else if (control) {
+      ch = ' ';
+    } else if (ch == '"') {
+      ch = '\'';
+    }
+  }
+  return value;
+}
+
+// One pass from left to right: a placeholder inside an inserted value is not expanded again.
+std::string ExpandPlaceholders(const std::string& text, const PlaceholderValues& values, TextUse use) {
+  const std::array<std::pair<std::string_view, const std::string*>, 3> known = {{
+      {"{DATE}", &values.date},
+      {"{TIME}", &values.time},
+      {"{SAMPLE}", &values.sample},
+  }};
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const auto hit = std::find_if(known.begin(), known.end(), [&](const auto& k) {
+      return !k.second->empty() && text.compare(pos, k.first.size(), k.first) == 0;
+    });
+    if (hit == known.end()) {
+      out += text[pos++];
+      continue;
+    }
+    out += FitValue(*hit->second, use);
+    pos += hit->first.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string> LocalDatafileName(const std::string& name) {
   // "data\run.dat" becomes "data/run.dat", while "C:\run.dat" or a name starting with two
@@ -60,8 +136,12 @@
     Status(c, 1, "Unable to change datafile, a Windows path cannot be used here: " + cmd.Datafile);
     return 0;
   }
+  // The values are read once, so that the name and the title agree even at midnight.
+  const PlaceholderValues values = ReadPlaceholderValues(c, files);
+  const std::string name = ExpandPlaceholders(*local, values, TextUse::FileName);
+  const std::string fileTitle = ExpandPlaceholders(cmd.FileTitle, values, TextUse::QuotedText);
   // A relative name belongs in the data folder, whatever the process's working folder is.
-  std::string path = files.Resolve(*local);
+  std::string path = files.Resolve(name);
   // A FIFO would block the header check for ever; a folder or a device is no data file.
   if (const int rc = datafile::CheckRegularOrMissing(path); rc != 0) {
     Status(c, 1, "Unable to change datafile, " + datafile::FileErrorText(path, rc));
@@ -94,17 +174,17 @@
   }
   // An empty next name is treated as EEXIST, which routes it into the default-file fallback.
   if (exists) path = files.NextDatafileName(path, ".dat");
-  const int rc = path.empty() ? EEXIST : files.CreateDatafile(path, cmd.FileTitle, files.SampleInfo());
+  const int rc = path.empty() ? EEXIST : files.CreateDatafile(path, fileTitle, files.SampleInfo());
   if (rc != 0) {
     // The default file is opened before the messages, and the callback is only told about it when
     // a name came back.
     const std::string fallback = files.OpenDefaultDatafile();
-    Status(c, 1, "Unable to create new datafile " + (path.empty() ? *local : path));
+    Status(c, 1, "Unable to create new datafile " + (path.empty() ? name : path));
     Status(c, 1, "I/O error " + std::to_string(rc) + " " + datafile::IoErrorText(rc) + ", using default datafile");
     if (c.datafileChosen && !fallback.empty()) c.datafileChosen(fallback, std::string());
   } else {
     Status(c, 0, "Sequence changing datafile to: " + path);
-    if (c.datafileChosen) c.datafileChosen(path, cmd.FileTitle);
+    if (c.datafileChosen) c.datafileChosen(path, fileTitle);
   }
   // Raw recording is set after both creation and fallback; the append branch has already returned.
   if (c.rawRecording) c.rawRecording(cmd.UseRawdata != 0);
@@ -132,7 +212,10 @@
   }
   // Without a bus clock the stamp is 0.
   const double stamp = c.busTimeStamp ? c.busTimeStamp() : 0.0;
-  const std::string row = "\"" + comment + "\"," + platform::FormatFixed(stamp, 3);
+  // The row is quoted, so a double quote in a value must not end the comment early.
+  const PlaceholderValues values = ReadPlaceholderValues(c, *c.datafiles);
+  const std::string text = ExpandPlaceholders(comment, values, TextUse::QuotedText);
+  const std::string row = "\"" + text + "\"," + platform::FormatFixed(stamp, 3);
   std::string message;
   const int rc = c.datafiles->AppendToDatafile(1, "", row, message);
   // The current name is read after the append and is used for both the error message and the raw
